OutlineFaults() describes a malformed outline by the first thing found wrong with it. If an outline has a bad element and also an invalid contour start or an unknown fill rule, the author of the data file learns about the second fault after repairing the first and checking again. Please report these independently: for an outline whose length is known, at most one fault about its elements, plus one for the contour start and one for the fill rule if they are wrong, in that order. Which outlines get loaded must not change.

FaultOfElements walks the elements of an outline and then its tail, and it returns at the first thing that is wrong. LookOver passes that single Fault on, and LookOverAll appends it to the list behind OutlineFaults. An outline can therefore contribute only one entry, however many of its parts are damaged. The start of the open subpath and the fill rule suffer most, because they are read only after all elements have passed.

Take an outline of two elements: a MoveTo at (0, 0), then an element of type 7, with start 5 and fill rule 9 in the tail. Today the result is one UnknownElement fault for element 1 with number 7. Once the type is repaired, the next check gives StartOutside with number 5 and limit 2, and only the check after that mentions fill rule 9. With the new code the first check gives all three, in that order. A milder case is MoveTo, LineTo, CurveTo with start 0 and fill rule 3. Today it yields only BrokenCurve at element 3, and afterwards it also yields UnknownFillRule with number 3.

These checks need not wait for each other. As soon as LookOver has compared the element count with the bytes that are left, it knows where the tail lies, whatever the elements contain. The start is compared only with the size, and the fill rule only with Qt's two values. So I move the tail checks from FaultOfElements into LookOver, which skips the elements in the caller's stream and reads the two tail numbers from there. FaultOfElements keeps the copy of the stream and deals with elements alone.

I considered going further and collecting every bad element as well, but I decide against it. Element faults are not independent: one wrong type in the middle of a curve makes the following data points look stray, so a single mistake would produce a run of BrokenCurve entries. An outline scaled wrongly could also produce a FarOut fault for each of its points. The first bad element is the useful one, so FaultOfElements still stops there.

An outline with more than maxOutlineElements elements keeps its TooManyElements fault, and its elements are still not walked. Its tail is now checked too, since that costs only two reads. If the length cannot be trusted, there is no tail to find, so CutOff remains the single fault of that outline. An empty path has no tail and stays sound.

LookOver now returns a QVector<Fault>, in which no entries mean a sound outline. The alternative is a nullable output pointer beside a returned Kind, as LookOverAll has, but then SoundOutlines and LookOverAll would both have to deal with two results. An empty QVector allocates nothing, so sound outlines stay cheap, and a malformed one costs a small allocation. LookOverAll sets the outline index on each entry, and the total for CutOff. Its loop now tests the worst Kind so far instead of the last fault. That stops at the same place, because the worst Kind reaches CutOff exactly when some fault does.

Loading is unaffected. SoundOutlines skips an outline when the list is not empty, which is the case exactly when the single fault was not Sound before. The stream still advances by the elements plus the two tail numbers, so begin and end stay correct for later outlines. The worst Kind may now be UnknownFillRule where it was FarOut, but both lie below CutOff in the enum, so neither makes LeavesNothing() true. The validation tool iterates over OutlineFaults, so it probably just shows more entries. Whether it counts entries as outlines still has to be checked.

A test should pin down the first example with its three kinds, their order, their numbers and the shared outline index. It should place a sound outline after the malformed one and expect OutlinesFrom to return it in its place. Two more cases are worth having: an outline with only a bad fill rule gives exactly one fault, and a cut-off outline gives exactly one CutOff with the announced count as its limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoded bytes of a data file before Qt's stream operators see them, then deserializes
  * what is well formed. Bytes walks the buffer as big-endian numbers; LookOver() checks the length
- * of one serialized QPainterPath and moves past it, FaultOfElements() checks its contents, and
+ * and tail of one serialized QPainterPath and moves past it, FaultOfElements() its elements, and
  * LookOverAll() reports the worst Kind, which relies on the enum's order. OutlinesFrom() streams
  * the whole vector when all is sound, rebuilds it outline by outline when only contents are wrong,
  * and returns nothing when a length cannot be trusted.
@@ -72,7 +72,7 @@
     return coordinate >= -maxOutlineCoordinate && coordinate <= maxOutlineCoordinate;
 }
 
-// Checks the elements and the tail of an outline.
+// Checks the elements of an outline up to the first that is wrong.
 Fault FaultOfElements(Bytes bytes, qint32 size)
 {
     // How many CurveToDataElement entries the last CurveTo still needs: MoveTo, CurveTo, Data,
@@ -103,36 +103,42 @@
     }
     if (curveDataDue > 0)
         return Fault(Fault::BrokenCurve, size);
+    return Fault();
+}
+
+// Checks one outline and moves behind it, if its length is known. The elements, the start and the
+// fill rule are checked independently, so that one fault does not hide another. A sound outline
+// has no faults.
+QVector<Fault> LookOver(Bytes& bytes)
+{
+    if (bytes.Left() < 4)
+        return QVector<Fault>(1, Fault(Fault::CutOff));
+    const qint32 size = bytes.Int();
+    // An empty path is serialized as its count alone, with no tail, so nothing more is skipped.
+    if (size == 0)
+        return QVector<Fault>();
+    // Dividing instead of multiplying cannot overflow: with 48 bytes left, at most (48 - 8) / 20 =
+    // 2 elements fit.
+    if (size < 0 || size > (bytes.Left() - outlineTailBytes) / elementBytes)
+        return QVector<Fault>(1, Fault(Fault::CutOff));
+    // The elements are checked from this copy, so the caller's stream reaches the tail and the next
+    // outline even when an element is malformed, and later outlines keep their places.
+    const Bytes elements = bytes;
+    bytes.Skip(qint64(size) * elementBytes);
+    QVector<Fault> faults;
+    const Fault fault = size > maxOutlineElements
+        ? Fault(Fault::TooManyElements, 0, size, maxOutlineElements)
+        : FaultOfElements(elements, size);
+    if (fault.kind != Fault::Sound)
+        faults.append(fault);
     const qint32 start = bytes.Int();
     // The first number of the tail must index an element of this path.
     if (start < 0 || start >= size)
-        return Fault(Fault::StartOutside, 0, start, size);
+        faults.append(Fault(Fault::StartOutside, 0, start, size));
     const qint32 fillRule = bytes.Int();
     if (fillRule < Qt::OddEvenFill || fillRule > Qt::WindingFill)
-        return Fault(Fault::UnknownFillRule, 0, fillRule);
-    return Fault();
-}
-
-// Checks one outline and moves behind it, if its length is known.
-Fault LookOver(Bytes& bytes)
-{
-    if (bytes.Left() < 4)
-        return Fault(Fault::CutOff);
-    const qint32 size = bytes.Int();
-    // An empty path is serialized as its count alone, with no tail, so nothing more is skipped.
-    if (size == 0)
-        return Fault();
-    // Dividing instead of multiplying cannot overflow: with 48 bytes left, at most (48 - 8) / 20 =
-    // 2 elements fit.
-    if (size < 0 || size > (bytes.Left() - outlineTailBytes) / elementBytes)
-        return Fault(Fault::CutOff);
-    // The elements are checked from this copy after the skip, so the caller's stream is past the
-    // outline even when it is malformed, and later outlines keep their places.
-    const Bytes elements = bytes;
-    bytes.Skip(qint64(size) * elementBytes + outlineTailBytes);
-    if (size > maxOutlineElements)
-        return Fault(Fault::TooManyElements, 0, size, maxOutlineElements);
-    return FaultOfElements(elements, size);
+        faults.append(Fault(Fault::UnknownFillRule, 0, fillRule));
+    return faults;
 }
 
 // Reads the number of entries, of at least four bytes each.
@@ -157,14 +163,16 @@
         faults->append(fault);
     // Once a length cannot be trusted, the position of later outlines is unknown, so the loop
     // stops.
-    for (qint64 i = 0; i < *count && !fault.LeavesNothing(); ++i) {
-        fault = LookOver(bytes);
-        worst = qMax(worst, fault.kind);
-        if (faults && fault.kind != Fault::Sound) {
-            fault.outline = static_cast<int>(i);
-            if (fault.kind == Fault::CutOff)
-                fault.limit = *count;
-            faults->append(fault);
+    for (qint64 i = 0; i < *count && !Fault(worst).LeavesNothing(); ++i) {
+        const QVector<Fault> found = LookOver(bytes);
+        for (Fault outlineFault : found) {
+            worst = qMax(worst, outlineFault.kind);
+            if (faults) {
+                outlineFault.outline = static_cast<int>(i);
+                if (outlineFault.kind == Fault::CutOff)
+                    outlineFault.limit = *count;
+                faults->append(outlineFault);
+            }
         }
     }
     return worst;
@@ -178,7 +186,7 @@
     rest.Int();
     for (int i = 0; i < count; ++i) {
         const int begin = bytes.size() - static_cast<int>(rest.Left());
-        if (LookOver(rest).kind != Fault::Sound)
+        if (!LookOver(rest).isEmpty())
             continue;
         const int end = bytes.size() - static_cast<int>(rest.Left());
         // fromRawData avoids a copy, and the stream sees only this outline's bytes.
